The basic page decides what a child control id belongs to in several handlers, each with its own range arithmetic. The swatch range is written out twice, once with a bare 4, and "shown or hidden key slot" is tested in different forms. The two hidden slots also carry hand-written rectangles that repeat the row layout. Changing an id range or the layout means finding each copy. Please give the page one description of its child ids and use the common row layout for all key slots. What the page draws, creates, destroys and answers must stay the same.

The page owns several families of child controls: the DPI sub-list, the key lists, the lighting lists, the lighting value labels and the four colour swatches. Windows hands back only an integer id, so each handler first has to work out which family the id is from and which button or stage it stands for. Today each handler does this for itself.

The copies differ in form. ownsControl tests the swatches with kFirstSwatchId + 4, while colourFor tests the same range with kStageCount. onListSelectionChange subtracts kFirstKeyListId before it has checked isKeyList, then rejects hidden slots with button >= kShownKeyBoxes. onChildMouseMove puts the same rule into a negated compound condition. All of these are correct now, but nothing keeps them in agreement when a range changes.

The arithmetic in the other direction is scattered too. createChildren, clickSwatch and leave each spell the swatch id as kFirstSwatchId plus the stage minus one. Since stages count from one and key slots count from zero, this is an easy place for an off-by-one mistake.

The geometry has a related duplicate. closeListsOutside picks between keyBoxRect and kHiddenSlotBoxes, and between keyListArea and kHiddenSlotAreas, depending on whether the slot is shown. The hidden tables suggest that slots 7 and 8 sit somewhere special. They do not: their boxes start at 337 and 360, which is the 23-pixel pitch of the shown rows, and their list areas start at 359 and 382, one pixel below each box.

I check this against the layout helpers. keyBoxRect puts row n at 199 plus 23 times n, so index 6 gives {252, 337, 463, 358} and index 7 gives {252, 360, 463, 381}. keyListArea starts at 221 with the same pitch and is 270 pixels tall, so the two indices give {252, 359, 463, 629} and {252, 382, 463, 652}. These are exactly the four table entries, so the tables can go and the loop needs no special case.

For the ids I want a single function, childOf, which turns an id into a group and an index. The index is the key slot for key lists and the stage for swatches, so callers get the number they actually use. Shown and hidden key lists become separate groups, because the handlers treat them differently: a hidden list still belongs to the page and gets list colours, but it does not follow the pointer and its selections are ignored.

I considered adding more predicates beside isKeyList, such as one for swatches and one for shown key lists. That would remove the bare 4, but each handler would still need a second step to recover the button or stage, and the chain of tests in colourFor would remain. A group enum lets colourFor and onListSelectionChange be plain switches that name every group, so a compiler with switch warnings can point out a family that someone forgets to handle.

A switch gives the same result as the ordered tests only if no id belongs to two groups. That holds today: the sub-list id comes before the key lists, then come the lighting lists, the swatches and the lighting labels. I state this order as a static_assert next to childOf, so a later renumbering that makes two ranges overlap fails to build instead of quietly changing which branch wins.

Take id 74, the swatch of stage 4, as kFirstSwatchId is 71. Under the present lines colourFor falls past the list test, accepts 74 because it is below 75, and computes 74 - 71 + 1 = 4 for stageColour. With childOf the id becomes the Swatch group with index 4, and colourFor passes that 4 directly. The answer is the same: black text, no text background, the stage colour as brush.

Id 47 is a hidden key list, slot index 6, as kFirstKeyListId is 41. Today onListSelectionChange computes button 6 and returns because 6 is not below kShownKeyBoxes, while ownsControl still says yes. With the new lines it is HiddenKeyList, which returns early in the selection handler and still counts as owned. For a press at (300, 640), both forms of closeListsOutside skip only slot index 7, whose area runs from 382 to 652, and destroy the lists of the other slots and the sub-list.

onListSelectionChange also mixes two jobs: it assigns the function and it repaints the box. The sub-list branch and the key-list branch end with the same paintKeyBox and copyToScreen pair. I let each branch report which button changed and paint once at the end, keeping the check against kShownKeyBoxes, since dpiSubListChoose may report a button without a shown box. The label index arithmetic moves unchanged into a helper in the anonymous namespace.

The exists check for key lists has to stay before the assignment, so a late notification from a destroyed list still does nothing. The key box must also still be repainted and copied after assignButtonFunction returns, even when a sub-dialog was cancelled or nothing was selected, because the present code does so. I keep both points as they are rather than tidy them along the way.

clickKeyBox and leave both loop over every slot to destroy key lists, one of them sparing the pressed button. One helper with an optional slot to keep covers both, in the same ascending order. closeListsOutside keeps its own loop, because it decides slot by slot and destroys the sub-list with each. The class declaration needs no new member, since all the helpers work on the ports and values passed to them.

Tests should pin down the boundaries. ownsControl should accept 40, 41, 48, 71 and 74 and reject 49, 70 and 75. colourFor should still answer a StaticText control with an id outside all groups, and give nothing for a List with such an id. A selection in id 47 should draw nothing, and a pointer move over it should not select an entry. For presses, a fake ControlsPort that records destroy calls can check (300, 640) and a point outside every slot, such as (10, 10), which should destroy all eight key lists.

@@ -6,7 +6,8 @@
  * the shared live config and redraws only the touched part before copying the canvas to the
  * screen. Key lists, the DPI sub-list and the lighting lists are child controls created on demand
  * and destroyed by a press outside them or by leave. Key box captions come from env_.labels, which
- * restoreKeys resets to the default texts.
+ * restoreKeys resets to the default texts. Handlers that are given a child control's id ask childOf
+ * what it stands for.
  */
 #include "pages/basic_page.h"
 
@@ -56,21 +57,75 @@
     TextId::ComboKey,  TextId::MacroKey,    TextId::Shift,     TextId::KeyOff,
 };
 
-// Slots 7 and 8 never open, yet a press outside them closes what they would hold.
-constexpr Rect kHiddenSlotBoxes[] = {{252, 337, 463, 358}, {252, 360, 463, 381}};
-// Each hidden area begins one pixel below its box and is 270 pixels tall; the first box ends at
-// 358, so its area runs from 359 to 629.
-constexpr Rect kHiddenSlotAreas[] = {{252, 359, 463, 629}, {252, 382, 463, 652}};
-
 // A 50-pixel caption strip that ends 10 pixels left of the control: a control at left 300 gets 240
 // to 290.
 Rect captionLeftOf(const Rect& control) {
     return {control.left - 60, control.top, control.left - 10, control.bottom};
 }
 
-// Key list ids are kKeySlots consecutive ids from kFirstKeyListId, the hidden slots included.
-bool isKeyList(int id) {
-    return id >= kFirstKeyListId && id < kFirstKeyListId + kKeySlots;
+// The families of child controls on the page.
+enum class ChildGroup : std::uint8_t {
+    None,  // not a control of this page
+    DpiSubList,
+    KeyList,        // index: key slot 0 to 5, the button of a shown box
+    HiddenKeyList,  // index: key slot 6 or 7, which never opens
+    LightingList,
+    Swatch,  // index: stage 1 to 4
+    LightingLabel,
+};
+
+struct ChildControl {
+    ChildGroup group = ChildGroup::None;
+    int index = 0;  // 0 for the groups that name no index
+};
+
+// The groups' ids follow one another without overlap, so an id belongs to one group at most.
+static_assert(kDpiSubListId < kFirstKeyListId &&
+              kFirstKeyListId + kKeySlots <= lighting_id::kModeList &&
+              lighting_id::kEffectList < kFirstSwatchId &&
+              kFirstSwatchId + kStageCount <= lighting_id::kModeLabel);
+
+// Swatch ids are consecutive from kFirstSwatchId, one per stage, and stages count from 1.
+constexpr int swatchId(int stage) {
+    return kFirstSwatchId + stage - 1;
+}
+
+// What a control id stands for; the one place that knows the id ranges.
+ChildControl childOf(int id) {
+    if (id == kDpiSubListId)
+        return {ChildGroup::DpiSubList, 0};
+    // Key list ids are consecutive from kFirstKeyListId, the hidden slots last.
+    if (id >= keyListId(0) && id < keyListId(kKeySlots)) {
+        const int slot = id - kFirstKeyListId;
+        return {slot < kShownKeyBoxes ? ChildGroup::KeyList : ChildGroup::HiddenKeyList, slot};
+    }
+    if (LightingArea::ownsList(id))
+        return {ChildGroup::LightingList, 0};
+    if (id >= swatchId(1) && id <= swatchId(kStageCount))
+        return {ChildGroup::Swatch, id - kFirstSwatchId + 1};
+    if (LightingArea::isValueLabel(id))
+        return {ChildGroup::LightingLabel, 0};
+    return {};
+}
+
+// Destroys the key lists of all slots, the hidden ones included, except that of the slot kept.
+void destroyKeyLists(ControlsPort& controls, std::optional<int> kept = std::nullopt) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        if (slot != kept)
+            controls.destroy(keyListId(slot));
+    }
+}
+
+// Gives the button what is selected in its key list, for the mode that is shown.
+void assignFromKeyList(const KeyAssignmentContext& assignment, ButtonLabels& labels, int button) {
+    const Mode mode = assignment.config.shownMode();
+    auto& texts = labels.texts();
+    // Labels hold both modes: mode A's sit at the button index and mode B's kButtonCount further
+    // on. other is the same step again, wrapped by kButtonLabelCount.
+    const std::size_t index = static_cast<std::size_t>(button) +
+                              (mode == Mode::B ? static_cast<std::size_t>(kButtonCount) : 0);
+    const std::size_t other = (index + kButtonCount) % kButtonLabelCount;
+    assignButtonFunction(assignment, keyListId(button), button, mode, texts[index], texts[other]);
 }
 
 }  // namespace
@@ -93,10 +148,8 @@
     return env_.shared.textColour;
 }
 
-// Swatch ids are four consecutive ids from kFirstSwatchId, one per stage.
 bool BasicPage::ownsControl(int id) const {
-    return id == kDpiSubListId || isKeyList(id) || LightingArea::ownsList(id) ||
-           LightingArea::isValueLabel(id) || (id >= kFirstSwatchId && id < kFirstSwatchId + 4);
+    return childOf(id).group != ChildGroup::None;
 }
 
 // Drawing.
@@ -147,12 +200,11 @@
         paintKeyRestore(canvas, over);
 }
 
-// Swatches are created and shown on every paint, with ids of kFirstSwatchId plus the stage minus
-// one.
+// Swatches are created and shown on every paint; one that exists already is only shown.
 void BasicPage::createChildren(ControlsPort& controls) const {
     for (int c = 1; c <= kStageCount; ++c) {
-        controls.create(kFirstSwatchId + c - 1, ControlKind::ColourSwatch, swatchRect(c));
-        controls.setVisible(kFirstSwatchId + c - 1, true);
+        controls.create(swatchId(c), ControlKind::ColourSwatch, swatchRect(c));
+        controls.setVisible(swatchId(c), true);
     }
     lighting_.showLabels(controls);
 }
@@ -226,13 +278,10 @@
 
 void BasicPage::closeListsOutside(ControlsPort& controls, int x, int y) {
     // For each slot, the hidden ones included, a press outside both its box and its list area
-    // destroys that slot's list and the DPI sub-list. Hidden slots index the two-entry hidden
-    // tables from 0.
+    // destroys that slot's list and the DPI sub-list. The hidden slots continue the rows of the
+    // shown boxes at the same pitch.
     for (int slot = 0; slot < kKeySlots; ++slot) {
-        const bool shown = slot < kShownKeyBoxes;
-        const Rect box = shown ? keyBoxRect(slot) : kHiddenSlotBoxes[slot - kShownKeyBoxes];
-        const Rect area = shown ? keyListArea(slot) : kHiddenSlotAreas[slot - kShownKeyBoxes];
-        if (box.contains(x, y) || area.contains(x, y))
+        if (keyBoxRect(slot).contains(x, y) || keyListArea(slot).contains(x, y))
             continue;
         controls.destroy(keyListId(slot));
         controls.destroy(kDpiSubListId);
@@ -295,10 +344,7 @@
         return;
     }
     // Every other slot's list closes first, so at most one key list is open at a time.
-    for (int slot = 0; slot < kKeySlots; ++slot) {
-        if (slot != button)
-            controls.destroy(keyListId(slot));
-    }
+    destroyKeyLists(controls, button);
     // A box that keyBoxMayOpen refuses shows a warning instead of opening, and the other lists
     // stay closed.
     if (!keyBoxMayOpen(config(), config().shownMode(), button)) {
@@ -361,7 +407,7 @@
         return;
     config().setStageColour(stage, *colour);
     // Only the swatch control redraws, and it takes its new colour from colourFor.
-    context.controls().redraw(kFirstSwatchId + stage - 1);
+    context.controls().redraw(swatchId(stage));
 }
 
 void BasicPage::clickLevel(int stage, int level, Canvas& canvas) {
@@ -391,64 +437,70 @@
 
 void BasicPage::onListSelectionChange(int id, WindowContext& context) {
     ControlsPort& controls = context.controls();
-    if (LightingArea::ownsList(id)) {
-        lighting_.choose(id, controls);
-        return;
-    }
-    if (id == kDpiSubListId) {
-        // dpiSubListChoose reports which button changed, and only buttons among the shown boxes
-        // are repainted.
-        if (const std::optional<int> button = dpiSubListChoose(config(), controls, env_.labels)) {
-            if (*button < kShownKeyBoxes) {
-                paintKeyBox(context.canvas(), *button, false);
-                context.canvas().copyToScreen();
-            }
-        }
-        return;
-    }
-    const int button = id - kFirstKeyListId;
-    // Selections from hidden slots, or from a list already destroyed, are ignored.
-    if (!isKeyList(id) || button >= kShownKeyBoxes || !controls.exists(id))
-        return;
-    const Mode mode = config().shownMode();
-    auto& texts = env_.labels.texts();
-    // Labels hold both modes: mode A's sit at the button index and mode B's kButtonCount further
-    // on. other is the same step again, wrapped by kButtonLabelCount.
-    const std::size_t index = static_cast<std::size_t>(button) +
-                              (mode == Mode::B ? static_cast<std::size_t>(kButtonCount) : 0);
-    const std::size_t other = (index + kButtonCount) % kButtonLabelCount;
-    assignButtonFunction(KeyAssignmentContext{config(), controls, env_.keyDialogs}, id, button,
-                         mode, texts[index], texts[other]);
-    paintKeyBox(context.canvas(), button, false);
+    const ChildControl child = childOf(id);
+    // The button whose key box has to be drawn again.
+    std::optional<int> changed;
+    switch (child.group) {
+        case ChildGroup::LightingList:
+            lighting_.choose(id, controls);
+            return;
+        case ChildGroup::DpiSubList:
+            changed = dpiSubListChoose(config(), controls, env_.labels);
+            break;
+        case ChildGroup::KeyList:
+            // A selection from a list already destroyed is ignored.
+            if (!controls.exists(id))
+                return;
+            assignFromKeyList(KeyAssignmentContext{config(), controls, env_.keyDialogs},
+                              env_.labels, child.index);
+            changed = child.index;
+            break;
+        case ChildGroup::HiddenKeyList:
+        case ChildGroup::Swatch:
+        case ChildGroup::LightingLabel:
+        case ChildGroup::None:
+            return;
+    }
+    // The sub-list may report a button without a shown box, which has nothing to repaint.
+    if (!changed || *changed >= kShownKeyBoxes)
+        return;
+    paintKeyBox(context.canvas(), *changed, false);
     context.canvas().copyToScreen();
 }
 
 void BasicPage::onChildMouseMove(int id, int x, int y, WindowContext& context) {
     ControlsPort& controls = context.controls();
+    const ChildControl child = childOf(id);
     // Only the DPI sub-list and the shown key lists follow the pointer.
-    if (id != kDpiSubListId && !(isKeyList(id) && id - kFirstKeyListId < kShownKeyBoxes))
+    if (child.group != ChildGroup::DpiSubList && child.group != ChildGroup::KeyList)
         return;
     const std::optional<int> entry = controls.itemAtPoint(id, x, y);
     if (!entry)
         return;
     controls.setSelection(id, *entry);
     // A key list also hands the hovered entry and its list area to dpiSubListHover.
-    if (id != kDpiSubListId)
-        dpiSubListHover(controls, id, keyListArea(id - kFirstKeyListId), *entry);
+    if (child.group == ChildGroup::KeyList)
+        dpiSubListHover(controls, id, keyListArea(child.index), *entry);
 }
 
 std::optional<ColourAnswer> BasicPage::colourFor(int id, ControlKind kind) const {
-    // The tests run in order: lists, then swatches, value labels and any static text. A swatch's
-    // background is its stage colour, so a newly chosen colour shows as soon as the swatch
-    // redraws.
-    if (id == kDpiSubListId || isKeyList(id) || LightingArea::ownsList(id))
-        return ColourAnswer{kWhite, std::nullopt, kBlack, false};
-    if (id >= kFirstSwatchId && id < kFirstSwatchId + kStageCount) {
-        const Colour stage = config().stageColour(id - kFirstSwatchId + 1);
-        return ColourAnswer{kBlack, std::nullopt, stage, false};
-    }
-    if (LightingArea::isValueLabel(id))
-        return ColourAnswer{textColour(), kBlack, kBlack, true};
+    const ChildControl child = childOf(id);
+    switch (child.group) {
+        case ChildGroup::DpiSubList:
+        case ChildGroup::KeyList:
+        case ChildGroup::HiddenKeyList:
+        case ChildGroup::LightingList:
+            return ColourAnswer{kWhite, std::nullopt, kBlack, false};
+        case ChildGroup::Swatch:
+            // A swatch's background is its stage colour, so a newly chosen colour shows as soon
+            // as the swatch redraws.
+            return ColourAnswer{kBlack, std::nullopt, config().stageColour(child.index), false};
+        case ChildGroup::LightingLabel:
+            return ColourAnswer{textColour(), kBlack, kBlack, true};
+        case ChildGroup::None:
+            break;
+    }
+    // Any other static text is answered by its kind alone.
     if (kind == ControlKind::StaticText || kind == ControlKind::CentredLabel)
         return ColourAnswer{textColour(), kStaticBackground, kStaticBackground, true};
     return std::nullopt;
@@ -460,10 +512,9 @@
     hover_.clearAll();
     ControlsPort& controls = context.controls();
     controls.destroy(kDpiSubListId);
-    for (int slot = 0; slot < kKeySlots; ++slot)
-        controls.destroy(keyListId(slot));
+    destroyKeyLists(controls);
     for (int c = 1; c <= kStageCount; ++c)
-        controls.setVisible(kFirstSwatchId + c - 1, false);
+        controls.setVisible(swatchId(c), false);
     lighting_.hideAll(controls);
 }
 
